Run by hand, the timing twin is hard to read. For each size it writes the raw seconds per sort of every sample, in the form that sortbench-compare parses, so a person has to work out the typical time, the noise and the growth for themselves. Please add a --table option that writes a readable table instead: a heading with the sort body, the input and the clock's resolution, then a row per size with the median, fastest and slowest time, the spread, and the median relative to N log2 N. A wrong result must still be reported. Combining --table with --instructions is a usage error. Output without --table stays as it is.

The timing path of run() has one audience today. It measures the clock's resolution, writes protocol::timingHeader, and then passes the result of timing::measureSize for each size straight to protocol::timingLine. That line is meant for sortbench-compare, which runs the twin and does the statistics itself. Someone who starts the twin directly, to see how one body behaves at a few sizes, gets the same line and no summary.

The protocol gives a size's line the batch, the number of different inputs and then the seconds per sort of each sample. With the default settings that can be thirty numbers in scientific notation. The questions a person has are simpler: what a sort typically costs, how far the samples disagree, and whether the cost grows like N log2 N. The data for all three is already in protocol::SizeTiming, so the only thing missing is a second way to present it.

I don't want to touch the protocol lines. sortbench-compare reads them, and extra fields or comment lines among them could break that reader. The table therefore has to replace those lines when it is asked for, not accompany them. Without the option, the header and the lines go through the same two protocol functions with the same arguments as now.

The measurement itself must not depend on the choice of output. I keep the single call to timing::measureSize with the same settings, store its result in a local, and decide only afterwards whether tableRow or protocol::timingLine turns it into text. A separate measuring loop for the table would be a second place to keep in step, and the two kinds of output could drift apart in what they measure.

For the typical time I take the median, not the mean, because one sample hit by an interrupt would drag the mean upwards. With an even number of samples the median is the mean of the two in the middle. The fastest and slowest samples stand beside it, and the spread is their difference as a percentage of the median. The number of samples has a column too, since a spread over two samples says much less than one over thirty.

Take a size of 64 with two samples, 1.2e-07 and 1.21e-07 seconds. Today the line simply ends with those two numbers. In the table the median is 120.50, the fastest 120.00 and the slowest 121.00, all in nanoseconds, and the spread is 0.8%. N log2 N is 64 times 6, which is 384, so the last column shows 0.314. A body that keeps that last figure roughly level from row to row is growing as a comparison sort should, while a quadratic one shows it climbing steeply.

The reference comes from sweep::nLogNReference, which the rest of the program already uses for the same curve, so the table can't disagree with it. That function returns 0 for an empty array, and for one value it gives 0 as well, because the logarithm of 1 is 0. The sizes option accepts 0 and 1, so dividing blindly would print inf there. At those sizes the column shows a dash and the times are still printed. The spread has the same guard for a median of 0, which could only come from samples in which the clock didn't advance.

A size whose sort returned a wrong result needs care. timing::measureSize clears the samples in that case and says what was wrong, so there is no median to compute, and taking the minimum of an empty vector would be undefined behaviour. tableRow checks for this first and returns protocol::wrongResultLine, so a size of 8 that comes back unsorted reads "N = 8: wrong result (not in order)" in the middle of the table. That stands out more than a row of dashes would, and it reuses wording the project already has.

The heading has to say what was measured, because a table is likely to be pasted somewhere away from its command line. It names the sort body, adds the existing twin note when the program really is a twin, and gives the input and the clock's resolution. The twin note matters because the same driver can be built around the counted body, whose times include the cost of counting. The input's name comes from inputs::kInputs, indexed by the pattern, which is safe because the enumeration is declared to be in the order of that table.

Cells are aligned flush right to fixed widths, because rows appear as each size finishes and can't wait for the widest value. A quadratic body at a large size can take more than a second per sort, and its nanoseconds then no longer fit a column of twelve characters. In that case the cell still gets one blank in front of it, so the row shifts but two numbers never run together. Each row goes through say, which flushes, so progress shows during a long run.

Under --instructions there is nothing for a table to show: the counts go into callgrind's dumps, and the program writes only how many sorts were counted, or that a result was wrong. Quietly ignoring --table there would leave someone wondering why no table appeared. I make the combination a usage error through cli::usageError, as this program does for its other bad arguments, and I check it before countInstructions is called, so the message is the same with and without valgrind. The synopsis shows the two options as alternatives for the same reason.

I considered leaving this to a separate tool that reads the protocol lines. It would work, but such a tool would have to find and start the twin, which is sortbench-compare's role already, and a quick look at one body would still need two programs. Since the twin holds the samples in memory, a few formatting functions beside it are the smaller step. I also prefer an explicit option to detecting a terminal, because output that changes form when it is piped would surprise anyone who saves it.

The help needs to follow. The option gets its entry in kOptions, and the description, which now says that the program writes a line per size for sortbench-compare, has to mention the table as well. The comment at the top of the source makes the same claim about where the results go, so it needs the same correction along with its usage lines.

A test can't pin the times, but it can pin the shape. With --table and --sizes 0,1,64 I'd expect the heading, the column heads and three rows, with a dash in the last column for 0 and 1 and a number for 64. A body that doesn't sort should give the wrong-result line and no row for that size. --table together with --instructions should exit with status 2. A run without --table should still begin with the timing header that sortbench-compare looks for.

@@ -2,15 +2,19 @@
 // primitives that count nothing, measured warm and batched at every size
 // of the sweep (or the sizes asked for), every sorted copy checked outside
 // the clock. Its results go to sortbench-compare in the timing lines of the
-// protocol; under valgrind's callgrind (--instructions) it counts the
-// instructions of the sorts alone.
+// protocol, or to a reader as a table (--table); under valgrind's callgrind
+// (--instructions) it counts the instructions of the sorts alone.
 //
 //   <twin> [--samples S] [--size-time SECONDS] [--sizes LIST] [--min-n N]
-//          [--max-n N] [--input NAME] [--instructions]
+//          [--max-n N] [--input NAME] [--table | --instructions]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adversary.h"
@@ -58,6 +62,9 @@
     {"input", 0, "NAME",
      "measure on the named input instead of the\nsweep's random data "
      "(sortbench --inputs lists them)"},
+    {"table", 0, "",
+     "write a table to read, in nanoseconds per sort,\ninstead of the lines "
+     "for sortbench-compare"},
     {"instructions", 0, "",
      "count the instructions of the sorts under\nvalgrind's callgrind instead "
      "of timing them"},
@@ -77,6 +84,83 @@
     return timing::Inputs(adversaryInput(static_cast<int32_t>(N)), N);
   }
   return timing::Inputs(pattern, N);
+}
+
+// The columns of --table: the head of each, and its width.
+struct Column {
+  std::string_view head;
+  size_t width;
+};
+constexpr Column kColumns[] = {
+    {"N", 7},        {"batch", 8},    {"inputs", 8},
+    {"samples", 8},  {"median", 12},  {"fastest", 12},
+    {"slowest", 12}, {"spread", 8},   {"/(N log2 N)", 13},
+};
+
+// A line of the table: one cell per column, flush right. A cell too wide
+// for its column still has a blank before it.
+std::string tableLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const size_t width = kColumns[i].width;
+    const size_t used = cells[i].size();
+    line.append(used < width ? width - used : 1, ' ');
+    line += cells[i];
+  }
+  return line;
+}
+
+// The two lines above the rows: what was measured, then the column heads.
+std::string tableHeading(inputs::Pattern pattern, double resolution) {
+  std::ostringstream heading;
+  heading << protocol::kSortBodyLabel << kSortBodyName;
+  if (kTimingTwin) heading << protocol::kTwinNote;
+  heading << ", input: "
+          << inputs::kInputs[static_cast<size_t>(pattern)].name
+          << ", clock resolution: " << resolution
+          << " ns, times in ns per sort\n";
+  std::vector<std::string> heads;
+  for (const Column& column : kColumns) heads.emplace_back(column.head);
+  return heading.str() + tableLine(heads);
+}
+
+// value with this many digits after the point.
+std::string fixedNumber(double value, int digits) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// The median of values (at least one): the middle one in their order, or
+// the mean of the two in the middle.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The row of a size; for one that ended with a wrong result, which has no
+// times, the protocol's line that says so. A ratio to 0 is shown as "-":
+// N log2 N is 0 for N = 0 and N = 1.
+std::string tableRow(const protocol::SizeTiming& timed) {
+  if (!timed.wrong.empty()) {
+    return protocol::wrongResultLine(timed.N, timed.wrong);
+  }
+  const auto [fastest, slowest] =
+      std::minmax_element(timed.seconds.begin(), timed.seconds.end());
+  const double median = medianOf(timed.seconds);
+  const double reference = sweep::nLogNReference(timed.N);
+  std::string spread = "-";
+  if (median > 0) {
+    spread = fixedNumber((*slowest - *fastest) / median * 100, 1) + "%";
+  }
+  return tableLine(
+      {std::to_string(timed.N), std::to_string(timed.batch),
+       std::to_string(timed.inputs), std::to_string(timed.seconds.size()),
+       fixedNumber(median * 1e9, 2), fixedNumber(*fastest * 1e9, 2),
+       fixedNumber(*slowest * 1e9, 2), spread,
+       reference > 0 ? fixedNumber(median * 1e9 / reference, 3) : "-"});
 }
 
 // The sort that --instructions calls to count what calling costs: nothing
@@ -153,7 +237,7 @@
   const cli::Synopsis synopsis{
       program::name(),
       "[--samples S] [--size-time SECONDS] [--sizes LIST] [--min-n N] "
-      "[--max-n N] [--input NAME] [--instructions]"};
+      "[--max-n N] [--input NAME] [--table | --instructions]"};
   const std::string description =
       (kTimingTwin ? "The timing twin of the sort body "
                    : "The timing driver of the counted sort body ") +
@@ -164,7 +248,8 @@
       "of an input the process has not sorted before (made\noutside the "
       "clock, like the sweep's), each batch long against the clock's\n"
       "resolution; after each batch it checks every result. It writes a line "
-      "per\nsize for sortbench-compare, which runs it.";
+      "per\nsize for sortbench-compare, which runs it, or with --table the "
+      "rows of a\ntable to read.";
   const std::string version = protocol::versionText(
       program::name(), program::kVersion, kSortBodyName, kTimingTwin);
   const tools::Help help{synopsis, description, kOptions,
@@ -218,14 +303,21 @@
                            "no size between --min-n " + std::to_string(minN) +
                                " and --max-n " + std::to_string(maxN));
   }
+  const bool table = parsed->has("table");
+  if (table && instructions) {
+    return cli::usageError(
+        synopsis, "options '--table' and '--instructions' exclude each other");
+  }
   if (instructions) return countInstructions(pattern, sizes);
 
   const double resolution = timing::clockResolution(monotonicNanoseconds);
-  say(protocol::timingHeader(resolution * 1e-9));
+  say(table ? tableHeading(pattern, resolution)
+            : protocol::timingHeader(resolution * 1e-9));
   for (const int64_t N : sizes) {
     timing::Inputs inputs = inputsOf(pattern, N);
-    say(protocol::timingLine(timing::measureSize(
-        N, inputs, resolution, settings, sortBody, monotonicNanoseconds)));
+    const protocol::SizeTiming timed = timing::measureSize(
+        N, inputs, resolution, settings, sortBody, monotonicNanoseconds);
+    say(table ? tableRow(timed) : protocol::timingLine(timed));
   }
   return 0;
 }
